The directory cache is tested by a single long case whose later checks build on what the earlier ones leave behind, so one early failure hides the rest. It also waits 50 milliseconds before it lets the directory be trusted, so a directory that changed a moment ago and changes again from outside is not tried. Nor is a re-read after the cached tables are dropped, or when tables are not kept at all. Please give these behaviours independent cases, keep the present checks, and show that the table maintained through our own changes matches the directory itself.

The present case, DirectoryCacheReadsOnceAndSeesChanges, writes 200 numbered files and one long name into dir, sleeps for 50 milliseconds, and then walks through three subjects in one body: an unchanged directory, a change by another process, and changes through the DOS services. Each subject starts from whatever the one before it left in the directory and in the cache.

That chaining is the first weakness. ASSERT_EQ(first.size(), 203u) near the top ends the whole body when it fails, so a fault in the plain listing also silences the checks on outside changes and on our own changes. The part about our own changes also runs in a directory where a child process has already added added.txt and removed file7.txt, which has nothing to do with what that part wants to show.

The second weakness is what the sleep hides. Its comment says that the last change must lie further back than the clock's tick before the table can be trusted. The reason is probably that two changes within one tick can leave the same modification time, so the time alone cannot prove that a table is current. The cache therefore has to distrust a young directory, and the present case always waits until the directory is no longer young before it first lists it.

The remaining gap concerns forced reads. The platform header offers DosInvalidateCache, which drops every cached table so that the next use reads the directory again, and DosTestTableTrust, which pins whether tables are kept. The present case measures DosDirectoryReads only to show that it does not move. A counter that never moved at all would satisfy those checks, so at least one case should show it rising for a known reason.

I give the cache a fixture of its own, DosDirsCacheTest, derived from DosTest. Its SetUp makes the same 201 files, and each case then begins with the 203 entries that a search with mask 0x37 finds, "." and ".." included. It calls DosInvalidateCache once the files exist, so no table read while the tree was being made can be mistaken for its final state. Its TearDown puts the trust setting back to DosTrustByAge, because that setting is global and would otherwise leak into later tests.

One alternative is to replace the sleeps with DosTrustAlways everywhere. I decide against it, because that would weaken the present checks: they show that a table is reused under the normal age rule, and that our own create, delete and rename do not make it too young to use. Those cases keep the age rule and the 50 millisecond wait, which moves into LetDirectoryAge together with its explanation. I pin the setting only where age is not the subject.

The unchanged-directory case and the other-process case keep their checks and change only where they start. The other-process case now ages the directory and lists it first, so there is an old table in place before the child runs. After the child has added one file and removed another, the count is 203 again, ADDED.TXT is there, and FILE7.TXT is gone from both the listing and DosGetAttr. The attr variable it needs is declared next to its only use.

The young-directory case deliberately has no wait. For 20 rounds it writes a file straight to the host, lists the directory, looks the name up, removes the file and lists again. In the first round new0.txt must give 204 entries with NEW0.TXT among them and DosOk from DosGetAttr. After the removal the count must be 203, the name must be absent, and DosGetAttr must return DosErrFileNotFound. The present lines never put that sequence to the cache, since they sleep before both the first listing and the listing that precedes our own changes.

I make those changes in the test process itself and not through RunChild. What matters to the cache is that they bypass the DOS services, and tmp.Write and std::remove do exactly that. Forking twice per round would put more time between the changes, which is the opposite of what this case wants. The case with a real second process remains for the literal claim.

I make no claim about the read counter in those rounds. Whether a given listing reads the directory once or not at all is a matter of timing on the real clock, and either is right so long as the answer is correct. Checking only the names and return codes keeps the case independent of the machine's speed, while a cache that trusted a young table would still be likely to fail in one of the 20 rounds.

The case for our own changes gains a closing comparison. MINE.TXT is created, FILE8.TXT is deleted and made again, and FILE9.TXT becomes RENAMED.TXT, so the 203 entries become 204. The listing from the maintained table must say so with the read counter still where it was. Then I drop the tables, list again, require the counter to have risen, and compare the two lists. This catches an entry that is duplicated or left behind even if none of the individual lookups happens to ask for it.

That comparison sorts both lists first. A table updated in place may well hold its new entries in another position than a fresh read of the host directory gives them, and nothing here promises an order across the two. Sorting needs the algorithm header. The file already uses std::find and std::count without including it directly, so including it is right in any case.

The last case covers forced reads. With DosTrustAlways a second listing must equal the first and leave the counter alone, with no sleep needed. After DosInvalidateCache the listing must still be the same, but the counter must be higher. With DosTrustNever each of three further listings must raise it again. I compare with greater-than and not with an exact step, because resolving C:\DIR probably reads the root directory's table too, and the number of directories read on the way is not what this case is about. Here the lists are compared without sorting, since nothing in the directory changes between the reads.

The old test name disappears in favour of one name per behaviour, which matters only to someone who filters on it. The opening comment of the file also has to follow, since it describes the cache coverage as reading once while unchanged and reading again after another process's change. It should now mention our own changes and dropped tables as well. No program code is involved, and each expectation rests either on a check that is already here or on what the header promises.

@@ -1,9 +1,11 @@
 // Drives and directories: the drive map and its start-up, change directory
 // with the drive rules, a current directory per drive that the host working
 // directory follows, full-path expansion, and the directory cache (read
-// once while unchanged, read again when another process changes it).
+// once while unchanged, kept in step with changes made through the services,
+// read again when another process changes it or its table is dropped).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <thread>
@@ -198,14 +200,28 @@
   EXPECT_EQ(HostCwd(), c + "/we;ird=%dir");
 }
 
-// Directory reads while nothing changes, and after a change by this process
-// and by another one.
-TEST_F(DosTest, DirectoryCacheReadsOnceAndSeesChanges) {
-  for (int i = 0; i < 200; ++i) tmp.Write("dir/file" + std::to_string(i) + ".txt", "");
-  tmp.Write("dir/A Long Name.txt", "");
+// The directory cache over one directory of 200 short names and a long one,
+// with no table left from the time they were written.
+class DosDirsCacheTest : public DosTest {
+ protected:
+  void SetUp() override {
+    DosTest::SetUp();
+    for (int i = 0; i < 200; ++i) tmp.Write("dir/file" + std::to_string(i) + ".txt", "");
+    tmp.Write("dir/A Long Name.txt", "");
+    DosInvalidateCache();
+  }
+  void TearDown() override {
+    DosTestTableTrust(DosTrustByAge);
+    DosTest::TearDown();
+  }
   // The directory's last change must lie further back than the clock's tick
   // before its table can be trusted.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  static void LetDirectoryAge() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+};
+
+// Directory reads while nothing changes.
+TEST_F(DosDirsCacheTest, ReadsAnUnchangedDirectoryOnce) {
+  LetDirectoryAge();
   std::vector<std::string> first = FindAll("C:\\DIR\\*.*", 0x37);
   ASSERT_EQ(first.size(), 203u);
   uint64_t reads = DosDirectoryReads();
@@ -218,8 +234,13 @@
     DosClose(h);
   }
   EXPECT_EQ(DosDirectoryReads(), reads) << "an unchanged directory was read again";
-
-  // Another process adds one file and removes another: both are seen.
+}
+
+// Another process adds one file and removes another: both are seen, though
+// the table was old enough to be kept.
+TEST_F(DosDirsCacheTest, SeesChangesByAnotherProcess) {
+  LetDirectoryAge();
+  ASSERT_EQ(FindAll("C:\\DIR\\*.*", 0x37).size(), 203u);
   ChildResult child = RunChild([&] {
     std::FILE* f = std::fopen((tmp.path + "/dir/added.txt").c_str(), "w");
     if (f) std::fclose(f);
@@ -231,18 +252,43 @@
   EXPECT_EQ(after.size(), 203u);
   EXPECT_NE(std::find(after.begin(), after.end(), "ADDED.TXT"), after.end());
   EXPECT_EQ(std::find(after.begin(), after.end(), "FILE7.TXT"), after.end());
+  uint16_t attr;
   EXPECT_EQ(DosGetAttr(Str("C:\\DIR\\FILE7.TXT"), attr), DosErrFileNotFound);
-
-  // Changes through these services are seen at once, without a further read
-  // once the directory is old.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Two changes within one tick of the clock can leave the directory the same
+// time: with no wait in between, each change past the services is still seen.
+TEST_F(DosDirsCacheTest, SeesChangesToADirectoryThatJustChanged) {
+  uint16_t attr;
+  for (int i = 0; i < 20; ++i) {
+    std::string host = "dir/new" + std::to_string(i) + ".txt";
+    std::string name = "NEW" + std::to_string(i) + ".TXT";
+    SCOPED_TRACE(name);
+    tmp.Write(host, "");
+    std::vector<std::string> names = FindAll("C:\\DIR\\*.*", 0x37);
+    EXPECT_EQ(names.size(), 204u);
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
+    EXPECT_EQ(DosGetAttr(Str("C:\\DIR\\" + name), attr), DosOk);
+    ASSERT_EQ(std::remove((tmp.path + "/" + host).c_str()), 0);
+    names = FindAll("C:\\DIR\\*.*", 0x37);
+    EXPECT_EQ(names.size(), 203u);
+    EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end());
+    EXPECT_EQ(DosGetAttr(Str("C:\\DIR\\" + name), attr), DosErrFileNotFound);
+  }
+}
+
+// Changes through these services are seen at once, without a further read
+// once the directory is old.
+TEST_F(DosDirsCacheTest, KeepsTheTableInStepWithOwnChanges) {
+  LetDirectoryAge();
   FindAll("C:\\DIR\\*.*", 0x37);
-  reads = DosDirectoryReads();
+  uint64_t reads = DosDirectoryReads();
+  uint16_t attr, h;
   ASSERT_EQ(DosCreate(Str("C:\\DIR\\MINE.TXT"), 0, h), DosOk);
   DosClose(h);
   ASSERT_EQ(DosDelete(Str("C:\\DIR\\FILE8.TXT")), DosOk);
   ASSERT_EQ(DosRename(Str("C:\\DIR\\FILE9.TXT"), Str("C:\\DIR\\RENAMED.TXT")), DosOk);
-  after = FindAll("C:\\DIR\\*.*", 0x37);
+  std::vector<std::string> after = FindAll("C:\\DIR\\*.*", 0x37);
   EXPECT_NE(std::find(after.begin(), after.end(), "MINE.TXT"), after.end());
   EXPECT_EQ(std::find(after.begin(), after.end(), "FILE8.TXT"), after.end());
   EXPECT_NE(std::find(after.begin(), after.end(), "RENAMED.TXT"), after.end());
@@ -270,6 +316,38 @@
   EXPECT_FALSE(DosRefNameFree(tmp.path + "/dir", "file8.txt", Str("FILE8.TXT")));
   EXPECT_TRUE(DosRefNameFree(tmp.path + "/dir", "file10000.txt", Str("FILE1000.TXT")));
   EXPECT_EQ(DosDirectoryReads(), reads);
+
+  // The table kept in step holds the names the directory itself gives when
+  // it is read afresh, in whatever order.
+  after = FindAll("C:\\DIR\\*.*", 0x37);
+  EXPECT_EQ(after.size(), 204u);
+  EXPECT_EQ(DosDirectoryReads(), reads);
+  DosInvalidateCache();
+  std::vector<std::string> afresh = FindAll("C:\\DIR\\*.*", 0x37);
+  EXPECT_GT(DosDirectoryReads(), reads);
+  std::sort(after.begin(), after.end());
+  std::sort(afresh.begin(), afresh.end());
+  EXPECT_EQ(after, afresh);
+}
+
+// An unchanged directory is read again when its table was dropped or is not
+// kept, and gives the same names.
+TEST_F(DosDirsCacheTest, ReadsAgainWhenTheTableIsDroppedOrNotKept) {
+  DosTestTableTrust(DosTrustAlways);  // kept at any age, so no wait
+  std::vector<std::string> first = FindAll("C:\\DIR\\*.*", 0x37);
+  ASSERT_EQ(first.size(), 203u);
+  uint64_t reads = DosDirectoryReads();
+  EXPECT_EQ(FindAll("C:\\DIR\\*.*", 0x37), first);
+  EXPECT_EQ(DosDirectoryReads(), reads);
+  DosInvalidateCache();
+  EXPECT_EQ(FindAll("C:\\DIR\\*.*", 0x37), first);
+  EXPECT_GT(DosDirectoryReads(), reads);
+  DosTestTableTrust(DosTrustNever);
+  for (int i = 0; i < 3; ++i) {
+    reads = DosDirectoryReads();
+    EXPECT_EQ(FindAll("C:\\DIR\\*.*", 0x37), first);
+    EXPECT_GT(DosDirectoryReads(), reads);
+  }
 }
 
 }  // namespace
